Many of the game effects do nothing but switch on one flag, remove one damage type or scale the damage taken, yet each of these kinds of effect has its own rule. Adding another such effect means touching the list of rules, the name table and the switch that applies them, and forgetting one of these places is easy. Someone reading the name table also cannot tell what most effects do. We want these simple effects to be fully described by their table entry, so that a new one is a single line. The totals that existing effects produce must stay exactly the same.

The present design has three layers for every effect. A name in `rule_table` maps to a `Rule`, the `Rule` is an enumerator, and the switch over `found->second.rule` turns that enumerator into an action on the totals `t`. For effects with real logic this is reasonable. For the simple ones it means that SAVING_GRACE needs an enumerator `saving_grace`, a table row pointing at it and a case that sets `t.saving_grace`, which is the same fact written three times.

Going through the enumerators, I find fifteen that carry no logic of their own. Seven of them set one bool: `disable_movement`, `saving_grace`, `knockback`, `knockback_immunity`, `confusion`, `stainless_armour` and `faster_levitation`. Six set one entry of `t.taken` to 0, namely the protections against fire, projectiles, electricity, freezing, explosions and melee. The last two, `weakness` and `teleportitis`, call `scale_taken` with a constant. Seventeen effect names lead to these fifteen rules, because FROZEN, PARALYSIS and ELECTROCUTION share `disable_movement`.

The code already contains the better pattern. `Rule::speed` is one enumerator for five names, and `RuleRow` carries the factor next to the rule, so MOVEMENT_SLOWER is complete in its row with 0.725. The comment even says that the factor counts for `Rule::speed` alone. The cause of the repetition is simply that this idea stops at speed, so I want to extend it to the other three shapes: a flag, a damage type and a factor on the damage taken.

That gives three new rules besides `speed`. `Rule::flag` needs to know which bool of `EffectTotals` to set, `Rule::immunity` needs a damage type index, and `Rule::taken` needs a factor. The factor can share the existing field, which I rename from `speed` to `factor` since it now serves two rules. For the bool I use a pointer to member, `bool EffectTotals::*`, because it names the field directly in the table and the compiler rejects a misspelt field or one of another type.

I considered storing a `std::function` or a plain function pointer in each row and dropping the switch altogether. It would handle every effect uniformly, but the rules with real logic need the row, the world and the context, so each lambda would have to take all of that, and the simple rows would become lambdas again instead of data. I also considered a `std::variant` with one alternative per shape. That is stricter, yet it is a lot of machinery for three small fields, and the existing `RuleRow` with defaults already sets the tone.

With three optional fields in one struct, a row like `{Rule::flag}` without a flag would compile and later dereference a null member pointer. To make that hard to write by accident, I add two small `constexpr` functions, `sets` and `immune_to`, which fill the rule and its operand together. The table then reads `sets(&EffectTotals::confusion)` or `immune_to(damage_type::fire)`, which also tells the reader what the effect does. The factor rules keep the braces that the speed rows use, since a forgotten factor there defaults to 1 and does nothing.

`protection_all` is the tempting case to fold in as well, as `Rule::taken` with a factor of 0. For ordinary values the result is the same, but `fill(0)` sets every entry whatever it held before, while a multiplication depends on the previous value being finite. The gain would be one enumerator, so I leave that rule and its case alone. PROTECTION_ALL and PROTECTION_DURING_TELEPORT keep sharing it.

INVISIBILITY and RESPAWN look like flags at first sight but are not. The first sets `t.invisible` only when the component's `mIsActive` is "1", and the second sets `t.respawn_pending` only when `mCounter` parses as 0. Turning either into a `sets` row would drop its condition and make the effect unconditional. Both therefore keep their own rules. CHARM also stays, because it does more than set `t.charmed`: it takes the herd from the row.

As a first example, take an entity with PROTECTION_FIRE followed by WEAKNESS, starting from neutral multipliers of 1. Under the present lines, the first row sets the fire entry to 0 through its own case, and the second multiplies all entries by 10, so fire ends at 0 and melee at 10. Under the new lines, the first row reaches `Rule::immunity` with the type `damage_type::fire`, and the second reaches `Rule::taken` with the factor 10. Fire is again 0 and melee again 10, and the comment about the order of the rows stays correct.

As a second example, PARALYSIS with TELEPORTITIS gives `movement_disabled` true and every taken multiplier at 0.8 today. Afterwards, PARALYSIS sets the same bool through the member pointer, and TELEPORTITIS calls `scale_taken` with the same `0.8f` read from the row. The constants stay floats, so no rounding differs. That matters because these totals are probably compared exactly somewhere later to decide whether a slot needs writing.

The damage type index is an `int`, matching the constants in `damage_type`. In the present cases that index is a compile-time constant, whereas in the new case it comes out of the row at run time, so I convert it with `size_t` when indexing the array. All values in the table are named constants within the fifteen types, so I add no range check. The name PROTECTION_FREEZE maps to `damage_type::ice`, which is easy to get wrong when moving it, so I copy that pairing with care.

Several comments need attention. The one on `RuleRow` and the one above `rule_table` both restrict the factor to `Rule::speed`, which becomes false. I reword them, keeping the worked example of 1.5 times 0.75 and the remark about the keys viewing string literals. The enum itself gains comments that separate the rules described by their row from those that serve a single purpose, because that is the first question someone adding an effect has to answer.

Nothing outside has to follow. `Rule`, `RuleRow` and the table are internal, and `run_game_effects` and `add_to_totals` keep their signatures, so the tick code, the benchmark and the tests that use them compile as before. The switch has no `default`, so with the usual warnings enabled the compiler can still point out an enumerator without a case. I check that each of the fifteen remaining enumerators has one.

A test should pin down the mapping rather than the mechanism. For each of the seventeen moved names, one row passed through `add_to_totals` should change exactly the expected member of a fresh `EffectTotals` and leave the others neutral, which would catch a swapped flag or damage type. A second case should combine PROTECTION_FIRE and WEAKNESS in both orders and expect 0 for fire and 10 for melee. An INVISIBILITY row whose component has no active `mIsActive` is worth keeping too, as it guards against someone later turning that rule into a plain flag.

@@ -43,73 +43,76 @@
 }  // namespace bit
 
 enum class Rule {
-    disable_movement,
+    // Rules that the table row describes completely; a new effect of this sort needs only a row.
+    flag,      // turns the row's flag on
+    immunity,  // sets the taken multiplier of the row's damage type to 0
+    taken,     // multiplies every taken multiplier by the row's factor
+    speed,     // multiplies the walking speed by the row's factor
+    // Rules that serve a single purpose, each worked out in its own case of add_to_totals.
     charm,
     protection_all,
-    protection_fire,
-    protection_projectile,
-    protection_electricity,
-    protection_freeze,
-    saving_grace,
     respawn,
-    knockback,
-    knockback_immunity,
-    confusion,
-    stainless_armour,
-    weakness,
-    teleportitis,
     slimy,
-    protection_explosion,
-    protection_melee,
     damage_multiplier,
     berserk,
     low_hp_boost,
     critical_boost,
     invisibility,
-    faster_levitation,
     internal_fire,
-    speed,
     frozen_speed_up,
 };
 
+// A rule with its operand; the fields that the rule does not use keep their defaults.
 struct RuleRow {
     Rule rule;
-    float speed = 1;  // Rule::speed's factor
+    float factor = 1;                    // of Rule::taken and Rule::speed
+    bool EffectTotals::*flag = nullptr;  // of Rule::flag
+    int type = 0;                        // of Rule::immunity, an index of damage_type
 };
 
+// These two fill the rule and its operand together, so that a flag row cannot lack its flag.
+constexpr RuleRow sets(bool EffectTotals::*flag) {
+    return {.rule = Rule::flag, .flag = flag};
+}
+
+constexpr RuleRow immune_to(int type) {
+    return {.rule = Rule::immunity, .type = type};
+}
+
 // Keyed by the exact effect name; several names can share one rule, and add_to_totals ignores a
-// name that is not listed. The factor counts for Rule::speed alone and the factors multiply:
-// MOVEMENT_FASTER with INTERNAL_ICE gives 1.5 * 0.75 = 1.125. The keys view string literals, so
-// they stay valid for the whole run.
+// name that is not listed. The factors of several effects multiply: MOVEMENT_FASTER with
+// INTERNAL_ICE gives a speed of 1.5 * 0.75 = 1.125. An effect that depends on its component or on
+// other effects needs a rule of its own. The keys view string literals, so they stay valid for
+// the whole run.
 const std::unordered_map<std::string_view, RuleRow>& rule_table() {
     static const std::unordered_map<std::string_view, RuleRow> table = {
-        {"FROZEN", {Rule::disable_movement}},
-        {"PARALYSIS", {Rule::disable_movement}},
-        {"ELECTROCUTION", {Rule::disable_movement}},
+        {"FROZEN", sets(&EffectTotals::movement_disabled)},
+        {"PARALYSIS", sets(&EffectTotals::movement_disabled)},
+        {"ELECTROCUTION", sets(&EffectTotals::movement_disabled)},
         {"CHARM", {Rule::charm}},
         {"PROTECTION_ALL", {Rule::protection_all}},
         {"PROTECTION_DURING_TELEPORT", {Rule::protection_all}},
-        {"PROTECTION_FIRE", {Rule::protection_fire}},
-        {"PROTECTION_PROJECTILE", {Rule::protection_projectile}},
-        {"PROTECTION_ELECTRICITY", {Rule::protection_electricity}},
-        {"PROTECTION_FREEZE", {Rule::protection_freeze}},
-        {"SAVING_GRACE", {Rule::saving_grace}},
+        {"PROTECTION_FIRE", immune_to(damage_type::fire)},
+        {"PROTECTION_PROJECTILE", immune_to(damage_type::projectile)},
+        {"PROTECTION_ELECTRICITY", immune_to(damage_type::electricity)},
+        {"PROTECTION_FREEZE", immune_to(damage_type::ice)},
+        {"SAVING_GRACE", sets(&EffectTotals::saving_grace)},
         {"RESPAWN", {Rule::respawn}},
-        {"KNOCKBACK", {Rule::knockback}},
-        {"KNOCKBACK_IMMUNITY", {Rule::knockback_immunity}},
-        {"CONFUSION", {Rule::confusion}},
-        {"STAINLESS_ARMOUR", {Rule::stainless_armour}},
-        {"WEAKNESS", {Rule::weakness}},
-        {"TELEPORTITIS", {Rule::teleportitis}},
+        {"KNOCKBACK", sets(&EffectTotals::knockback)},
+        {"KNOCKBACK_IMMUNITY", sets(&EffectTotals::knockback_immunity)},
+        {"CONFUSION", sets(&EffectTotals::confusion)},
+        {"STAINLESS_ARMOUR", sets(&EffectTotals::stainless_armour)},
+        {"WEAKNESS", {Rule::taken, 10.0f}},
+        {"TELEPORTITIS", {Rule::taken, 0.8f}},
         {"SLIMY", {Rule::slimy}},
-        {"PROTECTION_EXPLOSION", {Rule::protection_explosion}},
-        {"PROTECTION_MELEE", {Rule::protection_melee}},
+        {"PROTECTION_EXPLOSION", immune_to(damage_type::explosion)},
+        {"PROTECTION_MELEE", immune_to(damage_type::melee)},
         {"DAMAGE_MULTIPLIER", {Rule::damage_multiplier}},
         {"BERSERK", {Rule::berserk}},
         {"LOW_HP_DAMAGE_BOOST", {Rule::low_hp_boost}},
         {"CRITICAL_HIT_BOOST", {Rule::critical_boost}},
         {"INVISIBILITY", {Rule::invisibility}},
-        {"FASTER_LEVITATION", {Rule::faster_levitation}},
+        {"FASTER_LEVITATION", sets(&EffectTotals::faster_levitation)},
         {"INTERNAL_FIRE", {Rule::internal_fire}},
         {"INTERNAL_ICE", {Rule::speed, 0.75f}},
         {"MOVEMENT_FASTER", {Rule::speed, 1.5f}},
@@ -336,7 +339,7 @@
     if (found == table.end()) return;
     EntityRuntime& world = c.slots.world;
     switch (found->second.rule) {
-    case Rule::disable_movement: t.movement_disabled = true; break;
+    case Rule::flag: t.*(found->second.flag) = true; break;
     case Rule::charm:
         t.charmed = true;
         // With several charms on one entity, the last row decides the herd.
@@ -345,21 +348,12 @@
     // The protections set 0 and the other rules only multiply, so the order of the rows does not
     // matter: fire protection followed by WEAKNESS is still 0 * 10 = 0.
     case Rule::protection_all: t.taken.fill(0); break;
-    case Rule::protection_fire: t.taken[damage_type::fire] = 0; break;
-    case Rule::protection_projectile: t.taken[damage_type::projectile] = 0; break;
-    case Rule::protection_electricity: t.taken[damage_type::electricity] = 0; break;
-    case Rule::protection_freeze: t.taken[damage_type::ice] = 0; break;
-    case Rule::saving_grace: t.saving_grace = true; break;
+    case Rule::immunity: t.taken[size_t(found->second.type)] = 0; break;
+    case Rule::taken: scale_taken(t.taken, found->second.factor); break;
     case Rule::respawn:
         // A missing or empty counter parses as 0 and so also counts as a respawn still pending.
         if (std::atof(field_of(world, row.component, "mCounter").c_str()) == 0) t.respawn_pending = true;
         break;
-    case Rule::knockback: t.knockback = true; break;
-    case Rule::knockback_immunity: t.knockback_immunity = true; break;
-    case Rule::confusion: t.confusion = true; break;
-    case Rule::stainless_armour: t.stainless_armour = true; break;
-    case Rule::weakness: scale_taken(t.taken, 10); break;
-    case Rule::teleportitis: scale_taken(t.taken, 0.8f); break;
     case Rule::slimy: {
         if (!world.game_effects_of(row.entity, "NO_SLIME_SLOWDOWN").empty()) break;
         // k runs from 0 at the active stain amount to 1 at 0.85 above it, so the speed factor
@@ -372,8 +366,6 @@
         t.speed *= 0.85f - 0.25f * k;
         break;
     }
-    case Rule::protection_explosion: t.taken[damage_type::explosion] = 0; break;
-    case Rule::protection_melee: t.taken[damage_type::melee] = 0; break;
     case Rule::damage_multiplier:
         // DAMAGE_MULTIPLIER and BERSERK share a limit of two boosts, and later ones leave the
         // dealt damage alone.
@@ -399,11 +391,10 @@
     case Rule::invisibility:
         if (field_of(world, row.component, "mIsActive") == "1") t.invisible = true;
         break;
-    case Rule::faster_levitation: t.faster_levitation = true; break;
     case Rule::internal_fire:
         if (row.entity == world.player) t.speed *= 1.25f;
         break;
-    case Rule::speed: t.speed *= found->second.speed; break;
+    case Rule::speed: t.speed *= found->second.factor; break;
     case Rule::frozen_speed_up:
         t.speed *= 2;
         // This acts at once instead of adding to the totals, so passing the same row through a
